The host record tests leave scalar conversions thinly covered. Reading a date record into a value is not checked, and neither is the result record written for an int, float, double, date or bool value, or for the empty value. Please cover these cases in both directions, so that a mixed-up type word, such as a date returned as a plain double, fails a test.

A host record holds an eight-byte value and a type word, and for some types the word is the only thing that tells them apart. A date and a double both travel as `f64`, so if the two words were confused, the number would survive and only its meaning would be lost. `FromHostArgByWord` builds `d` as a `kHostDouble` record and `f` as a `kHostFloat` record and expects the matching tags, but it has no date beside them. The writing direction, `ToHostResult`, also needs a check of the word for each of these scalar tags.

For reading, one more record in the existing table is enough, because the loop already compares tag and text. I use 25568.75, which is six hours before 1970-01-01, so the expected text is "1969-12-31 18:00:00". Under the present table, a `FromHostArg` that turned `kHostDate` into `VSTORETYPE_DOUBLE` would go unnoticed. With the new row the tag comparison fails, and so does the text, since a double would print as "25568.750000".

For writing, I prefer a separate table-driven test to a longer sequence on one shared record. `ToHostResult` returns a block standing in the record's value to the runtime before it writes, so a scalar left there from a previous case could be taken for a block address. A fresh `Record(0, 0)` for each case avoids that and keeps the cases independent. Each case checks the return value and the type word, then reads the record back with `FromHostArg` and compares tag and text. For example, the date 25569.5 must come out with `kHostDate` and read back as "1970-01-01 12:00:00", while the double 2.5 must come out with `kHostDouble` and read back as "2.500000".

A round trip alone could hide two errors that cancel out, with the writer and the reader swapping the same two words. The explicit comparison with `c.word` rules that out for the writer, and the new date row pins the reader on its own. I include both bool values because false is the one whose payload is zero: only the word and the tag show that it was written as a bool. Reading the value back also means that the test does not need to know which union member each type uses.

The empty value belongs here as the opposite case. It has tag 0, which has no host form, so `ToHostResult` must return false and leave `kHostNone` with a zero value. I start that record with the word `kHostInt`, so the check shows that the word really is overwritten. The scalar cases and the empty value own no heap payload and allocate no host block, so nothing needs to be cleared or freed, and the fixture's count of live blocks should stay balanced. No library code has to change, because these expectations follow from the documented behaviour of the conversions.

@@ -262,6 +262,8 @@
   d.value.f64 = 1.25;
   HostArg f = Record(kHostFloat, 0);
   f.value.f32 = 0.5f;
+  HostArg day = Record(kHostDate, 0);
+  day.value.f64 = 25568.75;
   char text[] = "hi";
   HostArg t = Record(kHostText, 0);
   t.value.ptr = text;
@@ -278,6 +280,7 @@
       {Record(kHostInt, 42), VSTORETYPE_INT, "42"},
       {Record(kHostLong, 5000000000LL), VSTORETYPE_LONG, "5000000000"},
       {d, VSTORETYPE_DOUBLE, "1.250000"},
+      {day, VSTORETYPE_DATE, "1969-12-31 18:00:00"},  // a double too, told apart by the word
       {f, VSTORETYPE_FLOAT, "0.500000"},
       {t, VSTORETYPE_STRING, "hi"},
       {Record(kHostText, 0), VSTORETYPE_STRING, ""},
@@ -375,6 +378,36 @@
 
   VXValue i(int32_t{7});
   EXPECT_EQ(i.GetBinAsHostBytes(), nullptr);  // not a byte string
+}
+
+TEST_F(ValueHost, ToHostResultWritesScalarsThatReadBack) {
+  struct Case {
+    const char* name;
+    VXValue v;
+    uint32_t word;
+    const char* text;
+  } cases[] = {
+      {"int", VXValue(int32_t{-7}), kHostInt, "-7"},
+      {"float", VXValue(0.25f), kHostFloat, "0.250000"},
+      {"double", VXValue(2.5, false), kHostDouble, "2.500000"},
+      {"date", VXValue(25569.5, true), kHostDate, "1970-01-01 12:00:00"},
+      {"bool", VXValue(true), kHostBool, "true"},
+      {"bool false", VXValue(false), kHostBool, "false"},
+  };
+  for (const Case& c : cases) {
+    // A fresh record for each case: a scalar left in the value could be taken for a block to free.
+    HostArg r = Record(0, 0);
+    EXPECT_TRUE(c.v.ToHostResult(&r)) << c.name;
+    EXPECT_EQ(r.type, c.word) << c.name;
+    VXValue back = VXValue::FromHostArg(r);
+    EXPECT_EQ(back.tag(), c.v.tag()) << c.name;
+    EXPECT_EQ(back.ToString(), c.text) << c.name;
+  }
+  // The empty value has no host form, so the former word must give way to "no value".
+  HostArg none = Record(kHostInt, 0);
+  EXPECT_FALSE(VXValue().ToHostResult(&none));
+  EXPECT_EQ(none.type, kHostNone);
+  EXPECT_EQ(none.value.i64, 0);
 }
 
 TEST_F(ValueHost, HostArgToStringByWord) {
